The stall probe can print numbers that do not belong to the phase they are printed for. The paste figure also includes the time the probe spends making its own megabyte of text and putting it on the clipboard. A mistyped text kind is measured as if it were paragraph. A paste that does not go as the kind calls for, or an apply that the dialog turns down, can still yield a phase line. The paste line should cover the paste alone, and each of these other cases should end the run with a message and status 1, so that the printed figures can be trusted.

The probe is only useful if each line it prints describes the phase it names. I find four places where that link breaks: the start of the paste measurement, the choice of text, the result of the paste and the result of the apply. They share one purpose, so I handle them together and leave the pace of the pointer steps and the format of the phase lines alone.

The first fault is in the measurement itself. The code calls `meter.Take()` and only then calls `MegabyteOfText(kind)`, connects the `Refused` handler, fills the clipboard, selects the old text and pastes. The event loop does not run between the `Take` and the end of the paste, so the 1 ms timer cannot fire in between. The meter therefore sees one single gap that holds all of this work.

In numbers, suppose making the text takes G milliseconds and the paste takes P. The present order reports at least G + P for "paste", whatever the dialog does. The user's program never makes that text, so G is purely the probe's own cost. With the new order the text and the clipboard are ready before the `Take`, and the figure is P plus whatever the event loop itself needs afterwards.

Moving only the `MegabyteOfText` call would be the smallest repair, but `setText` and `selectAll` are preparation as well. I put all three before the existing `Idle(100)` and keep the `Take` directly after that pause. The pause then lets the loop settle after the preparation, and it gives a clipboard manager that asks for the new text time to be served outside the phase. Only `paste()` and the 300 ms after it remain inside.

Subtracting a separately measured generation time would be the other way to do it. I reject that because the meter reports the longest gap and not a sum, so a subtraction is only right when both pieces fall into the same gap. Reordering needs no such assumption.

The second fault is the text kind. `lineBreaks` is true only for "lines", and every name that is not handled before that line falls through to text without line breaks. Running the probe with `line` therefore measures the paragraph text, which the box refuses, and the output looks like an ordinary run. The same happens when someone passes only a window title and forgets the kind: the title is taken as the kind, and the note is left unattached.

I want the valid names in one place, together with the one fact about each that the probe needs later, namely whether the text box refuses that text. A small table, `TextKinds`, with a lookup does both. The check comes after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argv` there. With `line` the new code prints the unknown name and a usage line to stderr and returns 1 before any measurement starts. A run with no arguments still gets "lines".

The third gap is that nothing looks at what the paste did. If another program takes over the clipboard, or the box starts to refuse a text it should accept, the paste line is printed all the same, and the later phases then work on a short text. The table tells which result is due: "paragraph" and "blob" must raise `Refused`, while "lines" and "longest" must end up in the box.

To see whether the text arrived I compare `characterCount()` of the document with `text.size()`. The count includes the paragraph separator that ends every document, so a pasted text of 1,000,000 characters gives 1,000,001, which is greater than its size. A box that still holds its former short note text stays far below. Comparing `toPlainText()` with the text would be stricter, but it builds another megabyte string, and the time for that would run into the meter just before the report. The count is cheap.

The fourth fault concerns the apply. The code prints the "apply" line first and then tests only `note.isVisible()`. The contract of `Apply` says that on failure nothing has changed and that the caller shows a failure message, so a note that is visible before a failed apply most likely stays visible and passes this test. With a mistyped title the probe would then go on to drag and resize a note that never received the text. If the message box runs its own event loop, which is probable, `click()` does not even return until somebody closes the box.

The dialog already announces this case with its `ApplyFailed` signal, emitted just before the message is shown. I connect to it, record the failure and close the box in the same way the refusal message is closed today, with a zero-length single-shot timer. That timer works whether the box runs a nested loop or is merely shown. The flag is set synchronously, so it can be relied on after the click.

Both handlers now share `closeMessage`. I let it close every `QMessageBox` child instead of the first one found. With "paragraph" and a wrong title two messages appear in one run, and if the first box still exists as a hidden child, `findChild` could return that one and leave the second open. I have not checked how the dialog disposes of its boxes, and the loop makes the question irrelevant. I keep the visibility test beside the new flag, since it costs nothing and still catches a note that stays hidden.

A caller that reads the output will notice three things. The paste figures become smaller than earlier ones and are not comparable with them. A failed apply no longer prints an "apply" line before the error, because the check now precedes the report. The error message also names the chooser text that failed, which helps with the trailing space that a listed title carries. A run in which everything succeeds prints the same phase names in the same order.

There is no unit test to extend here, but the behaviour is easy to pin down from outside. `line` must return 1 and print no phase at all. A title that no window has must return 1 after the "type" line, without waiting for anybody to close a message. "blob" must still get past the paste, as its refusal is the expected result, and "lines" and "longest" must reach "resize".

@@ -12,6 +12,10 @@
 // paragraph and blob with a message, which the probe closes at once. With a target title (the
 // window's title and the list's trailing space) the apply attaches the note to it, else it leaves
 // the note unattached.
+//
+// Making the text and putting it on the clipboard count towards no phase. An unknown kind of
+// text, a paste that does not end as its kind should (taken or refused) and a failed apply end
+// the run with a message and status 1, and the phase that went wrong gets no line.
 
 #include "app/ServicesNotifier.h"
 #include "bench/perf/CountingServices.h"
@@ -28,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +45,29 @@
 using namespace kleevo;
 using namespace kleevo::perf;
 
+// A kind of text the probe can be asked for, and whether the text box refuses it.
+struct TextKind {
+    const char* Name;
+    bool Refused;
+};
+
+constexpr TextKind TextKinds[] = {
+    {"lines", false},
+    {"paragraph", true},
+    {"blob", true},
+    {"longest", false},
+};
+
+// The kind of that name; null when there is none.
+const TextKind* FindTextKind(const std::string& name) {
+    for (const TextKind& kind : TextKinds) {
+        if (name == kind.Name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The text of one of TextKinds, by its name.
 QString MegabyteOfText(const std::string& kind) {
     if (kind == "blob") {
         QString text;
@@ -62,7 +90,7 @@
             text += line;
         return text;
     }
-    const bool lineBreaks = kind == "lines";
+    const bool lineBreaks = kind == "lines"; // else paragraph, the only kind left
     static const char* const words[] = {"sticky", "note",   "window", "follow", "the",   "a",
                                         "corner", "offset", "twips",  "apply",  "colour"};
     QString text;
@@ -137,6 +165,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string kind = argc > 1 ? argv[1] : "lines";
     const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const TextKind* const textKind = FindTextKind(kind);
+    if (!textKind) {
+        std::fprintf(stderr,
+                     "kleevo-stall-probe: unknown kind of text \"%s\"\n"
+                     "usage: kleevo-stall-probe [lines|paragraph|blob|longest] [TARGET_TITLE]\n",
+                     kind.c_str());
+        return 1;
+    }
 
     X11WindowServices services;
     if (!services.Connected()) {
@@ -158,19 +194,43 @@
     SendMouse(note.Image1(), QEvent::MouseButtonPress, 100, 80);
     RunUntil([&] { return launcher->Dialog() && launcher->Dialog()->isActiveWindow(); });
     config& dialog = *launcher->Dialog();
+    // Closes the message the dialog is about to show, as soon as it is up. Every box is closed:
+    // one from an earlier message may still be there, hidden.
+    const auto closeMessage = [&dialog] {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            for (auto* box : dialog.findChildren<QMessageBox*>())
+                box->done(QMessageBox::Ok);
+        });
+    };
+    bool refused = false;
+    QObject::connect(dialog.Text1(), &NoteTextBox::Refused, &dialog, [&] {
+        refused = true;
+        closeMessage();
+    });
+    bool applyFailed = false;
+    QObject::connect(&dialog, &config::ApplyFailed, &dialog, [&] {
+        applyFailed = true;
+        closeMessage();
+    });
+
+    // All that comes before the paste itself is done, and the loop idle again, before the
+    // measuring starts: the text is the probe's work, not the dialog's.
+    const QString text = MegabyteOfText(kind);
+    QGuiApplication::clipboard()->setText(text);
+    dialog.Text1()->selectAll();
     Idle(100);
     meter.Take();
-    const QString text = MegabyteOfText(kind);
-    QObject::connect(dialog.Text1(), &NoteTextBox::Refused, &dialog, [&dialog] {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            if (auto* box = dialog.findChild<QMessageBox*>())
-                box->done(QMessageBox::Ok);
-        });
-    });
-    QGuiApplication::clipboard()->setText(text);
-    dialog.Text1()->selectAll();
+
     dialog.Text1()->paste();
     Idle(300);
+    // The document counts the separator that ends it, too. Reading the whole text back would
+    // take time that the meter sees.
+    const bool taken = dialog.Text1()->document()->characterCount() > text.size();
+    if (textKind->Refused ? !refused : !taken) {
+        std::fprintf(stderr, "kleevo-stall-probe: the text box did not %s the text\n",
+                     textKind->Refused ? "refuse" : "take");
+        return 1;
+    }
     report("paste");
 
     dialog.Text1()->moveCursor(QTextCursor::End);
@@ -181,14 +241,17 @@
     Idle(300);
     report("type");
 
-    dialog.Combo1()->setEditText(target.isEmpty() ? QStringLiteral("## Not Sticky ##") : target);
+    const QString choice = target.isEmpty() ? QStringLiteral("## Not Sticky ##") : target;
+    dialog.Combo1()->setEditText(choice);
     dialog.Check1()->click();
     Idle(300);
+    // A failed apply leaves the note as it was, so that it is visible says too little.
+    if (applyFailed || !note.isVisible()) {
+        std::fprintf(stderr, "kleevo-stall-probe: the apply failed for \"%s\"\n",
+                     qPrintable(choice));
+        return 1;
+    }
     report("apply");
-    if (!note.isVisible()) {
-        std::fputs("kleevo-stall-probe: the apply failed\n", stderr);
-        return 1;
-    }
 
     // Drag by the title strip: 40 pointer steps of 3 pixels right and 2 down.
     std::vector<std::function<void()>> drag{
